The opening scene only works when its picture and both displacement maps are exactly 256 x 256. A picture of any other size is refused with a message on stderr and its pixels stay zero, so artwork exported at 512 x 512, for example, turns black instead of showing. Let the scene accept source pictures of other sizes by fitting them to the 256 x 256 grid at start-up, stretched if they are not square, and say on stderr when that happens. Exact-size pictures must come through byte for byte as today, and a texture with no image is still refused.

The scene draws one quad per pixel of a fixed grid, so the CPU arrays in `picturePixels` have to hold PICTURE_SIDE by PICTURE_SIDE pixels. At start-up `initPictureScene` loads the files, allocates a zeroed array for each of the three pictures and hands the texture to `readBackPicture`. That function compares the level-0 size with PICTURE_SIDE and returns false on any mismatch. The caller ignores the result, so the array keeps its zeros, and the comment beside the allocation says that such a picture draws black.

That strictness is reasonable for `readBackPicture` itself, because `glGetTexImage` writes the whole level and a larger one would run past PICTURE_BYTES. It is a poor rule for the scene, though. The fixed grid is a property of the drawing and not of the artwork, and nothing prevents the start-up code from fitting a picture of another size to the grid before anything draws.

The obvious shortcut is to make `readBackPicture` do the fitting. I decide against it, because its contract is public: the header promises that a texture of another size is refused with a message and leaves `pixels` alone, and a test expects false for a small texture. I therefore keep its result and its message, and put the new behaviour in a static function, `loadPicturePixels`, which `initPictureScene` calls in its place.

Another route is to let the arrays and the grid take the size of the file. That would reach into the quad count, the scale factors and probably the vertex program as well, and the picture would change its extent on screen with its resolution. Fitting the pixels once at start-up leaves all of that alone, since the arrays have the same layout afterwards.

I also consider asking GL to scale, either by drawing into a 256 x 256 target or by reading a mipmap level. Level 1 of a 512 x 512 texture would have the right size, but that only helps when each side is PICTURE_SIDE times the same power of two. A render target brings framebuffer and viewport state into an init function for a job that runs at most three times. A CPU loop is simpler and its result does not depend on the driver's filter.

For the filter I use a plain box average. Along each axis, grid pixel `at` covers the source pixels from `at * sourceSide / PICTURE_SIDE` up to, but not including, `(at + 1) * sourceSide / PICTURE_SIDE`, and always at least one. When the source side is 256 or more, these spans meet end to end, so every source pixel counts exactly once and no detail is skipped. When it is smaller, the minimum of one makes the loop repeat source pixels, which suits a scene made of visible square pixels.

Take a 512 x 512 `r.tga`. Under the present lines stderr gets "r.tga is 512 x 512, not 256 x 256: not read back" and all PICTURE_BYTES bytes stay 0. Under the new lines grid pixel (0, 0) averages source columns 0 and 1 of rows 0 and 1. If their red bytes are 10, 20, 30 and 41, the sum is 101, the rounding term adds 2, and 103 / 4 gives 25. The message then reads "r.tga is 512 x 512: resampled to 256 x 256".

A width that is no multiple of 256 works too. With 300 columns, grid pixel 5 starts at 1500 / 256, which is 5, and ends before 1800 / 256, which is 7, so it averages columns 5 and 6. Grid pixel 6 then starts at 7 and covers that column alone. The last grid pixel ends exactly at the source width, so the loop never reads beyond the row. Width and height are handled separately, which means that a picture that is not square gets stretched. That is the sensible reading for a scene that always fills the same rectangle, and I state it in a comment.

Two cases still go to `readBackPicture`. An exact 256 x 256 picture takes the old path, so its bytes are copied without any arithmetic and no new message appears. A texture without a level-0 image reports 0 x 0, and there is nothing to fit, so it gets the same refusal and the same message as before. If the temporary buffer for the full-size picture cannot be allocated, the function prints the out-of-memory message that `initPictureScene` already uses and leaves the zeros in place, so that picture draws black.

One consequence deserves a mention. `loadTexture` replaces an unreadable file with a default picture of its kind, and in the last resort with a built-in 1 x 1 picture. Today such a stand-in is refused unless it happens to be 256 x 256. From now on it is fitted like any other picture, so a missing file shows the stand-in's colours instead of black. I think that is closer to the purpose of the defaults, and the stderr line still tells the reader which name had an unexpected size.

On sizes, the buffer length and the row offsets are computed in `size_t`, because a very large texture could overflow an `int` once width, height and four channels are multiplied. The running sum is a `uint32_t`, which is ample for the block that one grid pixel covers. Both the read-back and the arrays keep GL's row order, so the picture is not flipped. The bind and the two size queries move into a small helper, so that both functions ask for the size in the same way, and the texture is still left bound as the existing comment says.

A test should run `initPictureScene` against a data folder with a 512 x 512 picture of known 2 x 2 blocks and compare `picturePixels` with the rounded averages. A 128 x 128 picture should come out with each pixel repeated twice in both directions, and a 256 x 256 one should match its source byte for byte. The existing checks on `readBackPicture` should stay as they are, since its refusal of a small texture is still the right answer there.

@@ -6,6 +6,8 @@
 // and one instanced draw of a four-corner quad computes every corner from them and the frame's
 // seven values, with the same arithmetic as the immediate-mode loop kept beside it (used when
 // the program is missing).
+//
+// The grid is always 256 x 256: a picture file of another size is resampled to it at start-up.
 #include "scenes/picture_scene.h"
 
 #include "core/clock.h"      // clockNowMs, tween
@@ -27,8 +29,9 @@
 // Four slots in PICTURE_FILES order; the first three are read back into picturePixels, the last is
 // the white pixel bound on unit 0 while the quads draw.
 uint32_t pictureTextures[PICTURE_TEXTURE_COUNT] = {};
-// Each entry is PICTURE_BYTES of zeroed RGBA, or null when allocation failed; any null entry stops
-// initPictureScene before the GPU data and makes drawPictureQuads draw nothing.
+// Each entry is PICTURE_BYTES of RGBA (resampled when the file has another size, zeros when it
+// could not be read back), or null when allocation failed; any null entry stops initPictureScene
+// before the GPU data and makes drawPictureQuads draw nothing.
 uint8_t* picturePixels[PICTURE_IMAGE_COUNT] = {};
 // The last weight from blendPictureCamera: 0 for key 0, 1 for key 1.
 float pictureCameraBlend = 0.0f;
@@ -40,6 +43,7 @@
 // loop.
 uint32_t pictureQuadProgram = 0;
 
+// The first three are best made PICTURE_SIDE square; other sizes are stretched to that square.
 static const char* const PICTURE_FILES[PICTURE_TEXTURE_COUNT] = {"r.tga", "r_displace.tga", "r_displace2.tga",
                                                                  "whitepixel.tga"};
 static constexpr int WHITE_PIXEL_SLOT = 3;
@@ -79,15 +83,21 @@
 // The opening hold is over: the picture animates from the restarted sceneStartMs.
 static bool pictureHoldDone = false;
 
+// Binds `texture` on the active unit and asks for its level-0 size.
+static void bindPictureTexture(uint32_t texture, GLint& width, GLint& height)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+}
+
 // A texture with no level-0 image reports 0 x 0 and is refused like any other size; a refused
 // picture leaves `pixels` untouched, and `texture` stays bound on the active unit either way.
 bool readBackPicture(uint32_t texture, const char* name, uint8_t* pixels)
 {
-    glBindTexture(GL_TEXTURE_2D, texture);
     GLint width = 0;
     GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    bindPictureTexture(texture, width, height);
     if (width != PICTURE_SIDE || height != PICTURE_SIDE) {
         std::fprintf(stderr, "%s is %d x %d, not %d x %d: not read back\n", name, width, height, PICTURE_SIDE,
                      PICTURE_SIDE);
@@ -98,6 +108,66 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return true;
+}
+
+// The source pixels first..end-1 that grid pixel `at` covers along one axis. Never empty, so a
+// smaller source repeats its pixels; a larger one has each pixel in exactly one span.
+struct PictureSpan {
+    int first, end;
+};
+
+static PictureSpan pictureSpan(int at, int sourceSide)
+{
+    PictureSpan span;
+    span.first = at * sourceSide / PICTURE_SIDE;
+    span.end = std::max(span.first + 1, (at + 1) * sourceSide / PICTURE_SIDE);
+    return span;
+}
+
+// Each grid pixel becomes the rounded average of the source pixels it covers, channel by channel.
+static void resamplePicture(const uint8_t* source, int width, int height, uint8_t* pixels)
+{
+    for (int y = 0; y < PICTURE_SIDE; ++y) {
+        const PictureSpan rows = pictureSpan(y, height);
+        for (int x = 0; x < PICTURE_SIDE; ++x) {
+            const PictureSpan columns = pictureSpan(x, width);
+            const uint32_t count =
+                static_cast<uint32_t>((rows.end - rows.first) * (columns.end - columns.first));
+            for (int c = 0; c < 4; ++c) {
+                uint32_t sum = count / 2;  // rounds the division to nearest
+                for (int sy = rows.first; sy < rows.end; ++sy) {
+                    const uint8_t* row = source + static_cast<size_t>(sy) * static_cast<size_t>(width) * 4;
+                    for (int sx = columns.first; sx < columns.end; ++sx)
+                        sum += row[4 * sx + c];
+                }
+                pixels[4 * (x + PICTURE_SIDE * y) + c] = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+}
+
+// Fills `pixels` from a texture of any size. An exact fit is copied as it is, and a texture with
+// no image is refused by readBackPicture; on failure `pixels` is left alone.
+static void loadPicturePixels(uint32_t texture, const char* name, uint8_t* pixels)
+{
+    GLint width = 0;
+    GLint height = 0;
+    bindPictureTexture(texture, width, height);
+    if (width <= 0 || height <= 0 || (width == PICTURE_SIDE && height == PICTURE_SIDE)) {
+        readBackPicture(texture, name, pixels);
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    uint8_t* source = static_cast<uint8_t*>(std::calloc(bytes, 1));
+    if (!source) {
+        std::fprintf(stderr, "%s: out of memory\n", name);
+        return;
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
+    resamplePicture(source, width, height, pixels);
+    std::free(source);
+    std::fprintf(stderr, "%s is %d x %d: resampled to %d x %d\n", name, width, height, PICTURE_SIDE, PICTURE_SIDE);
 }
 
 static void createPictureQuadData()
@@ -153,13 +223,13 @@
     for (int i = 0; i < PICTURE_TEXTURE_COUNT; ++i)
         pictureTextures[i] = loadTexture(PICTURE_FILES[i]);
     for (int i = 0; i < PICTURE_IMAGE_COUNT; ++i) {
-        // Zeroed, so a refused picture draws black instead of leftover memory.
+        // Zeroed, so a picture that cannot be read back draws black instead of leftover memory.
         picturePixels[i] = static_cast<uint8_t*>(std::calloc(PICTURE_BYTES, 1));
         if (!picturePixels[i]) {
             std::fprintf(stderr, "%s: out of memory\n", PICTURE_FILES[i]);
             continue;
         }
-        readBackPicture(pictureTextures[i], PICTURE_FILES[i], picturePixels[i]);
+        loadPicturePixels(pictureTextures[i], PICTURE_FILES[i], picturePixels[i]);
     }
     for (int i = 0; i < PICTURE_IMAGE_COUNT; ++i)
         if (!picturePixels[i])
